When a busy worker does not exit in time and `stop()` has to kill it, or when it crashes, the report can name losses that never happened. A writer's output may be read before all of it has arrived or may end inside a line, and its last commits may never have been printed, so its user row looks wrong although the board is intact. The report should not count these as losses. Genuine losses must still be reported, and the test output should warn about any worker that ended this way, so that a hang or crash is not hidden.

`stop()` builds its idea of the board from what the workers print. Each "W " line becomes a mark in `committed`, and the latest one becomes the writer's entry in `last`. Afterwards the user row must equal `last` exactly, otherwise an entry goes into `report.lost`. That is sound for a writer that reaches its own end, because everything it committed has been printed and read. It is not sound for a writer that was killed or that crashed.

The first cause is in the wait. When `waitForFinished` times out, the code calls `kill()` and goes straight on to `readAllStandardOutput()`. `kill()` does not wait for the process to end, so bytes still in the pipe may be missing from that read. The second cause is that the output of such a process can end inside a line, yet the loop treats the text after the last newline as a full line. The third is that a writer can commit a write and die before it prints the line for it, in which case no amount of reading recovers the mark.

Take Busy Writer 1, which has printed "W 41", commits write 42 and is killed before printing it. Today `last` holds "busy Busy Writer 1 41" while the user row holds "busy Busy Writer 1 42", so `report.lost` gets an entry although the board has lost nothing. If instead its output ends in "W 41", a newline and the fragment "W 4", the mark "busy Busy Writer 1 4" becomes the last one, `report.committed` goes up by one too many, and a row that correctly holds 41 is reported as wrong.

For the wait, I call `waitForFinished()` again after `kill()`, with its default timeout of 30 seconds. QProcess collects the remaining output while it handles the end of the process, so the read that follows gets what the worker managed to write. A `false` result from the first wait is not proof of a kill, because Qt also returns `false` for a process that has already finished. I therefore decide by `exitStatus()`: `CrashExit` covers both a killed worker and one that crashed by itself. If the process had already ended, `kill()` and the second wait have nothing to do.

For such a worker I drop the last piece of the split output. `split('\n')` always returns at least one element, so `removeLast()` is safe even when nothing was printed. If the output ended with a newline, that piece is empty and nothing is lost. If it was in fact a full mark without its newline, the write simply counts as unprinted. I keep the piece for workers that exit normally, so their output is read as it is today.

The user row check then needs one narrow exception. Skipping it for a writer that was cut short would be simpler, but it would also hide a row that another program has overwritten with older data. Instead I accept a different mark only if the writer was cut short, the transaction log has that mark under the writer's name, and the writer never printed it. In the first example, 42 meets all three conditions and no entry is made. A row that has fallen back to 30 is still reported if the writer printed 30, because that mark is in `committed`. The log check for printed marks stays as it is. This rests on marks being printed in commit order, which the existing use of `last` already assumes.

The false loss was also, by accident, the sign that a writer had hung, and removing it alone would let that pass silently. `Report` has no field for this, and putting the event into `refused` would misstate what happened, so I print a `qWarning` with the worker's role. Tests that read the report from `stop()` keep the same fields with the same meaning.

A test should pin down both sides: a killed writer whose row holds a logged but unprinted mark gives no loss, and one whose row holds an earlier printed mark still does. A writer killed inside a transaction may leave a journal behind, and how the read-only open treats it still has to be checked.

@@ -3,8 +3,10 @@
  * writer, then starts busy_worker processes on the same file as writers, readers and an optional
  * holder. stop() closes each worker's input, waits for or kills it, and tallies its output lines
  * into a Report. It then reopens the file read-only and checks that every write a writer reported
- * as committed is in the transaction log, and that the writer's user row holds its last one. The
- * destructor calls stop() only if no one has, and that report is dropped.
+ * as committed is in the transaction log, and that the writer's user row holds its last one. A
+ * writer that was killed or crashed may have committed writes that it never reported, so its user
+ * row may hold one of those instead, provided that the log has it too. The destructor calls stop()
+ * only if no one has, and that report is dropped.
  */
 #include "support/BusyBoard.h"
 
@@ -76,14 +78,28 @@
         program->closeWriteChannel();
     QHash<QString, QSet<QString>> committed;  // writer -> marks it saw committed
     QHash<QString, QString> last;             // writer -> its last committed mark
+    QSet<QString> cutShort;                   // roles of workers that were killed or crashed
     for (size_t i = 0; i < m_programs.size(); ++i) {
         QProcess &program = *m_programs[i];
         // The wait covers a worker's patience plus the longest hold, with 10 s to spare. For
         // example, patience 2000 and holdMax 500 give 12500 ms.
-        if (!program.waitForFinished(m_pace.patienceMs + m_pace.holdMaxMs + 10000))
+        if (!program.waitForFinished(m_pace.patienceMs + m_pace.holdMaxMs + 10000)) {
+            // kill() does not wait for the end. The second wait does, and it collects the output
+            // that is still in the pipe.
             program.kill();
+            program.waitForFinished();
+        }
         const QString role = m_roles[i];
-        for (const QByteArray &raw : program.readAllStandardOutput().split('\n')) {
+        QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+        // A killed worker counts as crashed too.
+        if (program.exitStatus() == QProcess::CrashExit) {
+            qWarning("busy_worker (%s) was killed or crashed", qPrintable(role));
+            cutShort.insert(role);
+            // The text after the last newline may be only the start of a line, and a shortened
+            // number would pass for another mark.
+            lines.removeLast();
+        }
+        for (const QByteArray &raw : lines) {
             const QString line = QString::fromUtf8(raw);
             // A line is a tag letter, a space, then the rest. For the writer Busy Writer 1, "W 3"
             // becomes the mark "busy Busy Writer 1 3".
@@ -117,9 +133,14 @@
                 report.lost << mark + QStringLiteral(" (log row)");
         const QVariant own =
             db.scalar(QStringLiteral("SELECT Comments FROM EmployeeTable WHERE Name = ?"), {it.key()});
-        // The user row must hold exactly the last mark. A writer that printed no W line never
-        // enters committed, so it is not checked.
-        if (own.toString() != last.value(it.key()))
+        // A writer that was cut short may have committed writes after its last W line. Its user row
+        // then holds a mark that it never printed but that the log has. An older mark was printed,
+        // so a row that has fallen back to one still counts as lost.
+        const bool unprinted = cutShort.contains(it.key()) && logged.contains(own.toString()) &&
+                               !it.value().contains(own.toString());
+        // Otherwise the user row must hold exactly the last mark. A writer that printed no W line
+        // never enters committed, so it is not checked.
+        if (!unprinted && own.toString() != last.value(it.key()))
             report.lost << last.value(it.key()) + QStringLiteral(" (user row holds '") + own.toString() +
                                QStringLiteral("')");
     }
